A promotion whose link is empty still counts as a banner, yet its popup shows a green DOWNLOAD button. Pressing it hands the empty text to the URL opener, plays the click and closes the popup, so the player is promised something that does not exist. A banner whose link is empty or only whitespace should show its picture, frame and close button, with no DOWNLOAD button. Banners with a real link must look and behave as they do today. ShowBanner also builds both buttons and the frame in one long stretch; it should read as a few named steps.

The comment in SplitBannerBody says that an empty link still counts as a banner. A body of "pic.png|" is therefore a valid answer from the server: there is a picture to show and no place to send the player. That is a reasonable thing for a server to send, for instance for a plain announcement. The parsing side accepts this case on purpose, so the question is what the popup makes of it.

ShowBanner makes nothing of it. It creates the "Download" button unconditionally, puts the label from engine::Tr("DOWNLOAD") on it, and gives it a callback that captures bannerLink. When the link is empty, the callback calls opener->Open with an empty string if there is an opener, then plays the button sound and runs close. The result of Open is ignored, so the player sees a prominent green button that behaves exactly like the close button. That is the defect, and it comes from the missing case in the view, not from the parser.

I could reject an empty link in SplitBannerBody, but that would contradict its documented contract and turn a banner that is shown today into no banner at all. The function is public and static, and a fuzz harness calls it directly, so its results should stay as they are. The decision belongs where the button is made, because only the view knows that a link means a button.

Another option is to keep the button and disable it, or to relabel it. A disabled DOWNLOAD button still promises a download, and a second button labelled with some word for closing would repeat what "Close" already does, besides needing a new text in each catalogue. Leaving the button out is the honest presentation: the picture is the whole message, and the close button in the corner is the way to dismiss it.

The test for a link needs one decision beyond empty(). The link is the rest of the text when there is no second bar, so a server that ends its answer with a line break turns "pic.png|" into "pic.png|\n", and the link is then "\n". An empty() check would let that through and show the same dead button. I therefore treat a link made only of spaces, tabs, carriage returns and line feeds as no link, with find_first_not_of in a small helper named HasTarget.

I deliberately stop at that. HasTarget does not judge whether a link is well formed or may be opened, because the comment in the callback gives that decision to the opener's allow-list, and a second opinion in the view could drift away from it. Nor do I trim a link that has real content: the callback passes bannerLink on exactly as it arrives, so whatever the opener accepts or refuses today stays the same.

A missing opener is a different matter. When urlOpener is null, the callback skips the call and just closes the popup, and that can happen with a perfectly good link. The platform header describes that setup as one in which links are not opened, so it is a property of the build and not of the banner. I leave that case alone, and the button still appears there whenever the link has content.

Making one button conditional inside the present body would work, but the body is already hard to follow. The download button with its label and outline, the close button, and the frame with its two fitting calls all sit in one run, each button mixing placement arithmetic with callbacks. Wrapping the middle of that in an if would add another level of nesting around the longest part. I prefer to move the construction into AddDownloadButton, AddCloseButton and AddFrame in the anonymous namespace, so that the choice stands out in ShowBanner.

The callbacks stay in ShowBanner. They need game_ and the close closure, and close clears isBanner, which is private to the class. The helpers receive a std::function<void()> and pass it on to CreateButton, which already takes that type, so they need no access to the banner's state. This also means the header does not change. I include functional and utility for std::function and std::move instead of relying on other headers to bring them in.

The order of the steps matters. FitFrame grows the frame until the buttons in it, including those of the picture passed as content, stand inside its edges, so the buttons must exist before AddFrame runs. FitRoom then shrinks and moves the frame and the picture together. I keep that order, and a banner without a Download button simply gives FitFrame one button fewer to consider. The frame's starting size depends on the picture and its scale, not on the buttons.

Take the body "pic.png|target" with a picture of 600 by 500 that is not shrunk. Today the Download button stands at y = 80 - 250 = -170, the close button at (285, 235), and the frame starts at 640 by 540 because kButtonInset is 20 on each side. With the new lines the link has content, so all three get the same values, the same sprites and the same callbacks. Pressing Download still opens "target", plays the sound and closes the view.

Now take "pic.png|" with the same picture. Today the popup has the same Download button at y = -170, and a press calls Open(""). With the new lines HasTarget("") is false, so the picture has one child, "Close", at (285, 235), and the frame still starts at 640 by 540. The body "pic.png|\n" goes the same way, whereas today its button would pass "\n" to the opener. The stored time is still written after the frame is built, so a banner without a link paces the next query like any other.

Three comments need mending along with this. The one above the close closure speaks of both buttons, and the one above the frame speaks of two buttons, which is no longer true of every banner. The comment in SplitBannerBody should also say what happens to a banner with an empty link, since a reader there will wonder, and the overview at the top can state the rule in one line.

A test should call ShowBanner with a small texture and three links: a real one, an empty one and "\n". For the real link it should find both "Download" and "Close" under "Banner", with the positions worked out above. For the other two it should find "Close" and no "Download", see IsBanner() return true, then press "Close" and see it return false. Checking that the opener receives the real link unaltered would guard against someone later adding trimming by accident.

@@ -3,12 +3,15 @@
  * game's canvas. OnForeground starts WWWBannerInfo when the stored time is old enough; that asks
  * the server and shows the picture from the cache, or hands over to WWWBannerImage to download and
  * store it first. Both routes end in ShowBanner, which stamps the time that paces the next query.
+ * The popup always has a close button; it offers Download when the banner has a link to follow.
  * isBanner keeps a second banner from opening over the first.
  */
 #include "CrossPromotionBanner.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Logger.h"
 #include "PopupHost.h"
@@ -52,13 +55,55 @@
     return ext;
 }
 
+// Blanks alone lead nowhere either: the body "pic.png|\n" has the link "\n".
+bool HasTarget(const std::string& link) {
+    return link.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+void AddDownloadButton(ViewNode& picture, float height, std::function<void()> onClick) {
+    ViewNode* download = picture.AddChild(PopupHost::CreateButton(
+        "Download", "Images/bt_green", Vec2{280, 70}, std::move(onClick), "", ""));
+    // Positions count from the picture's centre, so this is about 80 above its bottom edge; for a
+    // height of 500 it is -170. The floor keeps odd sizes on whole units.
+    download->localPosition = {0, 80 - std::floor(height / 2), 0};
+    ViewNode* label = download->AddChild(
+        PopupHost::CreateLabel("Download", PopupHost::COMMON_FONT, engine::Tr("DOWNLOAD"), 35,
+                               kWhite, Vec2{240, 80}, TextAnchor::MiddleCenter, 1));
+    label->localPosition = {0, 0, 0};
+    label->AddComponent<engine::Outline>()->effectColor = Color{0.5f, 0.5f, 0.5f, 1};
+}
+
+// In the picture's top right corner.
+void AddCloseButton(ViewNode& picture, Vec2 size, std::function<void()> onClick) {
+    ViewNode* closeButton = picture.AddChild(PopupHost::CreateButton(
+        "Close", "Images/bt_close", Vec2{0, 0}, std::move(onClick), "", ""));
+    closeButton->localPosition = {std::floor(size.x / 2) - 15, std::floor(size.y / 2) - 15, 0};
+}
+
+// A frame behind the picture that holds it and its buttons, which must be in place by now: the
+// frame is fitted around them. size is the picture's own, before its scale.
+void AddFrame(const PopupHost& g, ViewNode& view, ViewNode& picture, Vec2 size) {
+    const Vec2 centre = g.PopupCentre();
+    ViewNode* frame = Place(&view,
+                            PopupHost::CreateImage("Popup", engine::dialog::kFrameSprite,
+                                                   Vec2{0, 0}, kWhite, ImageType::Sliced),
+                            centre);
+    frame->SetAsFirstSibling();
+    // The picture's size is multiplied by its scale because the frame is its sibling and does not
+    // inherit the shrinking.
+    frame->size = {size.x * picture.localScale.x + 2 * engine::dialog::kButtonInset,
+                   size.y * picture.localScale.y + 2 * engine::dialog::kButtonInset};
+    engine::dialog::FitFrame(*frame, &picture);
+    engine::dialog::FitRoom(*frame, g.PopupRoom(), centre, &picture);
+}
+
 }  // namespace
 
 bool CrossPromotionBanner::SplitBannerBody(const std::string& body, std::string& image,
                                            std::string& link) {
     // "pic.png|target|extra" gives "pic.png" and "target"; without a second bar the link is the
     // rest of the text. On false both outputs are left untouched, and an empty link still counts
-    // as a banner.
+    // as a banner; ShowBanner then leaves the Download button out.
     size_t bar = body.find('|');
     if (bar == std::string::npos || bar == 0) return false;
     size_t end = body.find('|', bar + 1);
@@ -164,52 +209,27 @@
         picture->localScale = {s, s, 1};
     }
 
-    // Both buttons hold a copy of this closure. The view is looked up through its reference, so a
+    // Each button holds a copy of this closure. The view is looked up through its reference, so a
     // view already gone is skipped, while isBanner is cleared either way to let a later banner
     // open.
     auto close = [this, viewRef] {
         if (ViewNode* v = viewRef.Get()) v->Destroy();
         isBanner = false;
     };
-    ViewNode* download = picture->AddChild(PopupHost::CreateButton(
-        "Download", "Images/bt_green", Vec2{280, 70},
-        [this, bannerLink, close] {
+    // Without a link to follow, the picture is the whole message and closing it is all there is.
+    if (HasTarget(bannerLink)) {
+        AddDownloadButton(*picture, h, [this, bannerLink, close] {
             // The link comes from a server: the opener's allow-list decides what may open.
             if (UrlOpener* opener = game_.Platform().urlOpener) opener->Open(bannerLink);
             game_.PlaySound(game_.buttonSound, 0);
             close();
-        },
-        "", ""));
-    // Positions count from the picture's centre, so this is about 80 above its bottom edge; for a
-    // height of 500 it is -170. The floor keeps odd sizes on whole units.
-    download->localPosition = {0, 80 - std::floor(h / 2), 0};
-    ViewNode* label = download->AddChild(
-        PopupHost::CreateLabel("Download", PopupHost::COMMON_FONT, engine::Tr("DOWNLOAD"), 35,
-                               kWhite, Vec2{240, 80}, TextAnchor::MiddleCenter, 1));
-    label->localPosition = {0, 0, 0};
-    label->AddComponent<engine::Outline>()->effectColor = Color{0.5f, 0.5f, 0.5f, 1};
-
-    ViewNode* closeButton = picture->AddChild(PopupHost::CreateButton(
-        "Close", "Images/bt_close", Vec2{0, 0},
-        [this, close] {
-            game_.PlaySound(game_.buttonSound, 0);
-            close();
-        },
-        "", ""));
-    closeButton->localPosition = {std::floor(w / 2) - 15, std::floor(h / 2) - 15, 0};
-
-    // A frame behind the picture that holds it and its two buttons.
-    ViewNode* frame = Place(view,
-                            PopupHost::CreateImage("Popup", engine::dialog::kFrameSprite,
-                                                   Vec2{0, 0}, kWhite, ImageType::Sliced),
-                            {centre.x, centre.y});
-    frame->SetAsFirstSibling();
-    // The picture's size is multiplied by its scale because the frame is its sibling and does not
-    // inherit the shrinking.
-    frame->size = {w * picture->localScale.x + 2 * engine::dialog::kButtonInset,
-                   h * picture->localScale.y + 2 * engine::dialog::kButtonInset};
-    engine::dialog::FitFrame(*frame, picture);
-    engine::dialog::FitRoom(*frame, g.PopupRoom(), g.PopupCentre(), picture);
+        });
+    }
+    AddCloseButton(*picture, Vec2{w, h}, [this, close] {
+        game_.PlaySound(game_.buttonSound, 0);
+        close();
+    });
+    AddFrame(g, *view, *picture, Vec2{w, h});
 
     game_.Platform().prefs->SetString(BannerKey(), FormatUtc(engine::UtcClock::Current().Now()));
 }
